The context reading tests repeat the same plumbing. Two of them each build a scripted analyser for one sentence, convert the text to Shift JIS, run the reading and convert the result back to UTF-8. This hides what each test is about, and the two copies can drift apart. Have that setup and conversion stated once, with the same inputs and expected texts checked as today.

Two tests here do the same work by hand. `WritesTheGroupsOfEachSentence` creates a `ScriptedAnalyser`, scripts one sentence into it, calls `ReadInContext` on `Sjis(c.text)`, and passes the result through `Cp932ToUtf8Lossy` before comparing. `WordMetAgainIsDividedByItsOwnRunsDictionary` creates and scripts its analyser in the same way, then nests the same three calls inside each of its two expectations. In the second test the sentence 漢字と漢字 is also written three times as a literal, although the scripted sentence has to equal the text being read. If one copy were mistyped, the analyser would not know the sentence, and the failure would look like a fault in the reading.

I see two separate pieces to share. One builds an analyser that knows a single sentence, which I call `AnalyserKnowing`. The other, `ReadAsUtf8`, takes UTF-8 text, the HTML flag and the resources, and returns the output in UTF-8. A single helper taking sentence, words, lexicon and text would be shorter to call, but it would create a fresh analyser on every call. The memory test deliberately gives both `ContextResources` the same analyser so that only the lexicon differs, and it alternates them over two rounds. With the pieces kept apart, the resources stay built in the test, where that sharing can be seen.

`AnalyserKnowing` returns `std::shared_ptr<Analyser>`, which is the type of the `analyser` member of `ContextResources`, so both tests can use it directly. It takes the words by const reference, because the parameterised case holds them in a const `ReadingCase` and `Script` stores its own copy anyway. That also means no `std::move` and no new include. In the parameterised test, sentence and text must remain separate arguments: the text may carry marks that the analyser never receives, and `AnalyserFailureLeavesTheText` scripts a different sentence on purpose. In the memory test they are the same string, so one local `text` can serve for both.

The behaviour under test does not move. For 漢字と漢字 with `by_kanji`, the present lines expect `{漢/かん}{字/じ}と{漢/かん}{字/じ}`, and with `without_kanji` they expect `{漢/}{字/かんじ}と{漢/}{字/かんじ}`. The new lines make the same `ReadInContext` calls in the same order with the same arguments, and compare against those same strings. For `AnalyserFailureLeavesTheText`, the analyser still lacks the sentence it is given, so the text still has to come back unchanged.

The comment above the parameterised test says that the output is turned back into UTF-8. That sentence belongs with the conversion, so it moves to `ReadAsUtf8`, while the explanation of the failing case stays where it is. No new case is needed, since the existing expectations already exercise both helpers. What has to hold is that the two rounds and both expectations per round remain, because they are what would expose a division remembered from the other lexicon.

@@ -57,16 +57,25 @@
 
 class ContextReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
+// An analyser that knows `sentence` alone and reads it as `words`.
+std::shared_ptr<Analyser> AnalyserKnowing(const char* sentence,
+                                          const std::vector<std::string>& words) {
+  auto analyser = std::make_shared<testing::ScriptedAnalyser>();
+  analyser->Script(sentence, words);
+  return analyser;
+}
+
+// The context reading of a UTF-8 text, turned back into UTF-8 for the comparison.
+std::string ReadAsUtf8(std::string_view text, bool html, const ContextResources& resources) {
+  return common::Cp932ToUtf8Lossy(ReadInContext(Sjis(text), html, resources));
+}
+
 // The scripted analyser answers only the scripted sentence. AnalyserFailureLeavesTheText scripts a
-// different one, so the analysis fails and the text comes back unchanged. The output is turned
-// back into UTF-8 for the comparison.
+// different one, so the analysis fails and the text comes back unchanged.
 TEST_P(ContextReadingTest, WritesTheGroupsOfEachSentence) {
   const ReadingCase& c = GetParam();
-  auto analyser = std::make_shared<testing::ScriptedAnalyser>();
-  analyser->Script(c.sentence, c.words);
-  ContextResources resources{analyser, CaseLexicon()};
-  std::string out = ReadInContext(Sjis(c.text), c.html, resources);
-  EXPECT_EQ(common::Cp932ToUtf8Lossy(out), c.expected);
+  ContextResources resources{AnalyserKnowing(c.sentence, c.words), CaseLexicon()};
+  EXPECT_EQ(ReadAsUtf8(c.text, c.html, resources), c.expected);
 }
 
 // Conventions override the analyser: after digits a counter takes the column of the number (3本
@@ -251,8 +260,8 @@
 // A word met again is divided as it was the first time, wherever it stands, and by the
 // dictionary of the run that meets it, not that of a run before on the same thread.
 TEST(ContextReadingMemory, WordMetAgainIsDividedByItsOwnRunsDictionary) {
-  auto analyser = std::make_shared<testing::ScriptedAnalyser>();
-  analyser->Script("漢字と漢字", {"漢字:名詞:カンジ", "と:助詞:ト", "漢字:名詞:カンジ"});
+  const char* text = "漢字と漢字";
+  auto analyser = AnalyserKnowing(text, {"漢字:名詞:カンジ", "と:助詞:ト", "漢字:名詞:カンジ"});
   // Both resources share one analyser and differ only in lexicon. Without kanji readings, かんじ
   // stays whole on the last kanji.
   ContextResources by_kanji{analyser, CaseLexicon()};
@@ -260,10 +269,8 @@
   // Alternating the two runs over two rounds would expose a division remembered from one lexicon
   // and reused by the other.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(common::Cp932ToUtf8Lossy(ReadInContext(Sjis("漢字と漢字"), false, by_kanji)),
-              "{漢/かん}{字/じ}と{漢/かん}{字/じ}");
-    EXPECT_EQ(common::Cp932ToUtf8Lossy(ReadInContext(Sjis("漢字と漢字"), false, without_kanji)),
-              "{漢/}{字/かんじ}と{漢/}{字/かんじ}");
+    EXPECT_EQ(ReadAsUtf8(text, false, by_kanji), "{漢/かん}{字/じ}と{漢/かん}{字/じ}");
+    EXPECT_EQ(ReadAsUtf8(text, false, without_kanji), "{漢/}{字/かんじ}と{漢/}{字/かんじ}");
   }
 }
 
